In the checking process, the live check, the wiring screens and the line walk each open the board themselves and each repeat the test for a board that did not answer. After that they pass the handle around as a bare int beside the port and value ints, and the `hidwrite` call is spelled out twice. A new task could easily miss the test or swap an argument. Decide in one place whether there is a board to drive, and let the tasks write only to a board that was opened. What the reporting process is told must stay exactly the same.

Three functions drive the board at present: `CheckLive`, `ShowWiring` and `ShowLines`. Each begins with the same sequence: it calls `OpenBoard`, compares the returned handle with 0 and returns if they are equal. Nothing enforces that sequence. `OpenBoard` returns a plain int, and 0 is a valid int to hand to the library, so a fourth task that forgot the comparison would compile and would write with handle 0.

The handle then travels as an int among other ints. `WriteAndTell(int handle, int port, int value)` takes three of them, and any order of arguments compiles. The argument array for `library.hidwrite` also exists twice, once in `WriteControlLow` and once in `WriteAndTell`, each with its own count of 3. Apart from the port and the value, which the first fixes and the second takes as parameters, these two functions differ only in what they do after the call: the first returns `stackLeft`, and the second tells a `TICK`.

The root of both problems is that "a board that answered" has no representation of its own. It is an int plus a convention that 0 means no board. I want a type that exists only for a usable handle, so that holding one is the proof that the test was made. Once there is such a type, the tasks can take it as a parameter, and the opening can move up to the code that chooses the task.

So I introduce a small class, `OpenedBoard`, which holds the handle privately. Its `Write(port, value)` is the single place that builds the argument array and calls `hidwrite`, and it returns `stackLeft`. `WriteControlLow` and `WriteAndTell` become members built on it. `OpenBoard` now returns `std::optional<OpenedBoard>`, which is empty when the handle is 0. The constructor is still callable with any int, so the guarantee rests on `OpenBoard` being the only code that constructs one, which is easy to check in a class this small.

One alternative is to keep the int and write a helper that opens the board and calls a function with the handle. That removes the repeated test but leaves three ints side by side at every write. Another is a class whose constructor opens the board and which answers whether it succeeded. That only moves the forgotten test elsewhere, because an unopened object would still offer its write functions. With the optional, the failed case has no object to write to.

The choice of the task moves into `DriveBoard`. It must not open the board for every run, because a run whose task is `LOAD` only loads the library, and calling `hidinit` there would be a new side effect. The present condition in `Run` is a chain: `LIVE`, then `LINES`, then `run.ShowsOnTheLcd()`. I keep those three tests in that order and return before opening when none of them holds. I do not replace them with a comparison against `LOAD`, since I would have to check that the two conditions agree for every task.

It is possible that `ShowsOnTheLcd()` is also true for `LINES`. That does not matter, because `DriveBoard` checks `live` and `lines` first when it picks the function, just as the present chain does. A line walk therefore still reaches `ShowLines`, and only a run that is neither live nor a line walk reaches `ShowWiring`.

The order of what is told is the main thing to preserve. `OpenBoard` still tells the `HIDINIT` step, makes the call, and tells `OPENED` with the full result and the elapsed microseconds before it looks at the handle. A board that does not answer is therefore reported with its actual result, as it is today. After that `DriveBoard` returns, and `Run` goes on to tell `END`. `LOADED` also keeps its place, since `Run` tells it before calling `DriveBoard`.

Take a live check where `hidinit` returns 65536. `HandleOf` keeps the low 16 bits, so the handle is 0. Under the present lines `OPENED` is told with 65536 and the time, `OpenBoard` returns 0, `CheckLive` returns, and `END` follows. Under the new lines `OPENED` carries the same figures, `OpenBoard` returns `std::nullopt`, `DriveBoard` returns, and `END` follows. `CheckLive` is not entered at all, but the reporting process receives the same lines.

Now take a line walk at step 1 where `hidinit` returns 5. Step 1 drives D0 high alone, so its levels should be 1 for the data port and 0 for the control port. Today the two calls of `hidwrite` get 5, 1, 1 and then 5, 2, 0, each followed by a `TICK`, and `WIRED` is told with 1. With `OpenedBoard` holding 5, `board.WriteAndTell` receives the same ports and values from the same loop. The library sees identical arguments, and the `TICK` and `WIRED` lines are unchanged.

Timing needs some care. `TimeWrites` reads the clock, writes, reads the clock again and only then tells `TICK`, so the pipe write is not part of the measured time. It would be tempting to use `WriteAndTell` there, now that the two sit next to each other, but that would put the `TICK` inside the interval and also tell it twice. `TimeWrites` therefore uses `board.WriteControlLow()`, which tells nothing. The extra function level costs nothing that matters on a scale of microseconds.

The probe depends on the return value. `CheckLive` passes `stackLeft` to `Convention::Of`, and the figure must be that of one `hidwrite` call with three arguments. `Write` returns it straight from `Hid2Call::Call`, which restores the stack pointer itself before it returns, so wrapping the call in a member function cannot disturb the figure. `WriteAndTell` ignores that result, as it does at present.

`LcdSeam::Bind` stays in `OpenBoard` and still receives `result`, not the reduced handle. It runs only when the handle is not 0, as it does now, so the early return has to come before it. The bring-up and the test screen reach the library through that seam, not through `OpenedBoard`, so `ShowLines` past its last step still calls `LcdScreens::BringUp()` without handing it the board. The comments that say each task opens the board become false and have to change, and `<optional>` is now included directly because the code here depends on it.

A test should pin down the sequence of lines for a library whose `hidinit` returns 0 in its low 16 bits: `OPENED` is told, no `hidwrite` call is made, and `END` comes last, for the live check, a wiring screen and the line walk alike. A second case should show that a `LOAD` run never calls `hidinit`. A third should record the `hidwrite` arguments of one line-walk step, so that the handle, the port and the value are each seen in their own position.

@@ -15,6 +15,7 @@
 #include "wiring_screens.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,49 +64,62 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int WriteControlLow(int handle) {
-    const int arguments[] = {handle, UsbIoLink::CONTROL_PORT, ALL_LINES_LOW};
-    return Hid2Call::Call(library.hidwrite, arguments, 3).stackLeft;
-}
-
-void TimeWrites(int handle) {
+// A board that answered: OpenBoard makes one only for a usable handle. Every write is one
+// call of the library.
+class OpenedBoard {
+  public:
+    explicit OpenedBoard(int openedHandle) : handle(openedHandle) {}
+
+    // Returns how far the library moved the stack pointer by its return.
+    int Write(int port, int value) const {
+        const int arguments[] = {handle, port, value};
+        return Hid2Call::Call(library.hidwrite, arguments, 3).stackLeft;
+    }
+    int WriteControlLow() const { return Write(UsbIoLink::CONTROL_PORT, ALL_LINES_LOW); }
+    // One write, and word that it returned: a slow board is not a hung one.
+    void WriteAndTell(int port, int value) const {
+        Write(port, value);
+        Tell(Protocol::Event::TICK);
+    }
+
+  private:
+    int handle;
+};
+
+void TimeWrites(const OpenedBoard& board) {
     std::string times(Protocol::Word(Protocol::Event::TIMED));
     const long long start = Clock::NowMicroseconds();
     for (int i = 0; i < TIMED_WRITES &&
                     (i == 0 || Clock::NowMicroseconds() - start < TIMING_BUDGET_MICROSECONDS);
          ++i) {
         const long long before = Clock::NowMicroseconds();
-        WriteControlLow(handle);
+        board.WriteControlLow();
         times += " " + std::to_string(Clock::NowMicroseconds() - before);
         Tell(Protocol::Event::TICK);
     }
     Tell(times);
 }
 
-// Opens the board, timed; the handle as KORVAN3.exe keeps it, 0 when no board answered.
-int OpenBoard() {
+// Opens the board, timed, and binds the LCD subsystem to it; nothing when no board answered.
+std::optional<OpenedBoard> OpenBoard() {
     TellStep(Protocol::Call::HIDINIT);
     const long long before = Clock::NowMicroseconds();
     const int result = Hid2Call::Call(library.hidinit, nullptr, 0).value;
     Tell(Protocol::Event::OPENED,
          std::to_string(result) + " " + std::to_string(Clock::NowMicroseconds() - before));
     const int handle = UsbIoLink::HandleOf(result);
-    if (handle != 0) {
-        LcdSeam::Bind(library, result, [] { Tell(Protocol::Event::TICK); });
-    }
-    return handle;
-}
-
-// Opens the board, finds the convention, times the writes and shows the test screen;
-// stops where the report's verdict is already clear.
-void CheckLive() {
-    const int handle = OpenBoard();
     if (handle == 0) {
-        return;
-    }
-
+        return std::nullopt;
+    }
+    LcdSeam::Bind(library, result, [] { Tell(Protocol::Event::TICK); });
+    return OpenedBoard(handle);
+}
+
+// Finds the convention, times the writes and shows the test screen; stops where the
+// report's verdict is already clear.
+void CheckLive(const OpenedBoard& board) {
     TellStep(Protocol::Call::PROBE);
-    const int stackLeft = WriteControlLow(handle);
+    const int stackLeft = board.WriteControlLow();
     Tell(Protocol::Event::PROBED, std::to_string(stackLeft));
     const Convention::Kind convention = Convention::Of(stackLeft);
     if (convention == Convention::Kind::UNKNOWN) {
@@ -113,52 +127,57 @@
     }
 
     TellStep(Protocol::Call::TIMING);
-    TimeWrites(handle);
+    TimeWrites(board);
 
     TellStep(Protocol::Call::SCREEN);
     KeepUp::ShowTestScreen(Convention::ShortName(convention));
     Tell(Protocol::Event::SHOWN);
 }
 
-// One write to the board, and word that it returned: a slow board is not a hung one.
-void WriteAndTell(int handle, int port, int value) {
-    const int arguments[] = {handle, port, value};
-    Hid2Call::Call(library.hidwrite, arguments, 3);
-    Tell(Protocol::Event::TICK);
-}
-
-// Opens the board and shows one wiring screen, every write its own call of the library.
-void ShowWiring(int screen, const std::string& mark) {
-    const int handle = OpenBoard();
-    if (handle == 0) {
-        return;
-    }
+// Shows one wiring screen, every write its own call of the library.
+void ShowWiring(const OpenedBoard& board, int screen, const std::string& mark) {
     TellStep(Protocol::Call::WIRING);
     WiringScreens::Write(
-        screen, mark, [handle](int port, int value) { WriteAndTell(handle, port, value); },
+        screen, mark, [&board](int port, int value) { board.WriteAndTell(port, value); },
         [](int milliseconds) { Sleep(static_cast<DWORD>(milliseconds)); });
     Tell(Protocol::Event::WIRED, std::to_string(screen));
 }
 
-// Opens the board and drives one step of the line walk; past the last step, brings the
-// display up as KORVAN3.exe does, which leaves it cleared and on.
-void ShowLines(int step) {
-    const int handle = OpenBoard();
-    if (handle == 0) {
-        return;
-    }
+// Drives one step of the line walk; past the last step, brings the display up as the
+// program does, which leaves it cleared and on.
+void ShowLines(const OpenedBoard& board, int step) {
     TellStep(Protocol::Call::WIRING);
     const std::vector<LineWalk::Step>& steps = LineWalk::Steps();
     if (step < static_cast<int>(steps.size())) {
         const LineWalk::Step& levels = steps[static_cast<size_t>(step)];
         for (const auto& [port, value] : {std::pair{UsbIoLink::DATA_PORT, levels.dataPort},
                                           std::pair{UsbIoLink::CONTROL_PORT, levels.controlPort}}) {
-            WriteAndTell(handle, port, value);
+            board.WriteAndTell(port, value);
         }
     } else {
         LcdScreens::BringUp();
     }
     Tell(Protocol::Event::WIRED, std::to_string(step));
+}
+
+// Opens the board if the run's task drives it, and does the task if a board answered.
+void DriveBoard(const Protocol::Run& run) {
+    const bool live = run.task == Protocol::Task::LIVE;
+    const bool lines = run.task == Protocol::Task::LINES;
+    if (!live && !lines && !run.ShowsOnTheLcd()) {
+        return;
+    }
+    const std::optional<OpenedBoard> board = OpenBoard();
+    if (!board) {
+        return;
+    }
+    if (live) {
+        CheckLive(*board);
+    } else if (lines) {
+        ShowLines(*board, run.screen);
+    } else {
+        ShowWiring(*board, run.screen, run.mark);
+    }
 }
 
 } // namespace
@@ -177,13 +196,7 @@
         Tell(Protocol::Event::LOAD_FAILED, std::to_string(GetLastError()));
     } else {
         Tell(Protocol::Event::LOADED);
-        if (run.task == Protocol::Task::LIVE) {
-            CheckLive();
-        } else if (run.task == Protocol::Task::LINES) {
-            ShowLines(run.screen);
-        } else if (run.ShowsOnTheLcd()) {
-            ShowWiring(run.screen, run.mark);
-        }
+        DriveBoard(run);
     }
     Tell(Protocol::Event::END);
     return 0;
